The calendar editor tells its caller whether a calendar was removed from the schedule, and that answer decides whether the Undo history is cleared. The tests only look at the history afterwards, so a wrong answer and a wrong reaction to it look alike. Removing a calendar and then pressing Cancel is also untested. The tests should check the editor's answer after a confirmed removal, after removing a calendar that was never in the schedule, and after a cancelled removal. The cancelled case should also show that the schedule's calendars, the activity's assignment and the Undo history survive.

`HeldCalendarCreator::showCalendarCreator` passes the real storepoint and the real `answer` to `orvanto::showCalendarCreatorDialog`, with only the modal loop replaced by `act_`, and returns the result straight away. `answer.removedCalendars` is therefore filled in for the menu command, but the override never looks at it. A test sees only what the command does afterwards, such as `processor->CanUndo()` turning false.

That makes a failure harder to place than it needs to be. If the history were still there after a removal, the editor could have answered false, or the command could have ignored a true answer, and the existing expectation would read the same for both. The answer is part of the editor's contract: after OK it says whether a calendar was taken out of the schedule, because older commands may still refer to that calendar. It deserves a check of its own beside the check of the history.

The seam override is the right place to note it. It is the one point where the test code holds the same `answer` object that the command reads, and the value is final once `showCalendarCreatorDialog` has returned. The alternative is to ask `dialog.removedCalendars()` inside the callback given to `open`. That tests the dialog's own member and misses the step that copies it into the answer. It also runs before the dialog has ended, so it cannot speak for what the caller receives.

I keep the answers in a `std::vector<bool>` on the fixture, with one element for each time the editor is shown. A plain bool starting at false would pass a check for false even if the editor never opened. Comparing with a vector of exactly one element also proves that the dialog ran, and ran once. `HeldCalendarCreator` takes the vector by reference for the same reason that it takes the function by reference: the seam is built together with the fixture, long before either is used. The vector must therefore be declared above `seam`, like `act`, so that it is built first and destroyed last, and the comment on that order has to mention both members.

Two examples show the difference. When "6 Day" is removed and OK is answered, the override today returns `wxID_OK` and the true in `answer.removedCalendars` goes unrecorded; with the change `removals` holds `{true}`. When an added copy is removed again and OK is answered, `removals` holds `{false}`, because that calendar was never in the schedule. This second value matters as much as the first, since an editor that always answered true would needlessly throw the history away.

The cancelled removal needs a test of its own. The editor works on copies, so removing "6 Day" drops its row and puts one calendar in `dialog.edits().removed()`, yet the schedule is untouched until OK. I check both inside the callback, so that the test really cancels a pending removal and does not pass because the click did nothing. After `wxID_CANCEL` the answer must be `{false}`, the three calendars must keep their rules and their default, and A110 must still be on "6 Day".

The history in that test needs an entry first, because an empty history could not show that it survived. Submitting a `MarkCommand` gives it one, and `CanUndo()` must still be true afterwards. I also expect no "Undo history cleared" message in the log. I do not check the document's modified flag here, because the submitted command probably affects it and the result would say little about the editor.

Nothing in the program has to change for this, because the answer already exists and the editor already works on copies. The constructor of `HeldCalendarCreator` gains a second parameter, and since the class is local to these tests, the `seam` initialiser is the only place that has to follow. The override still returns the dialog's own result, so the menu command goes on exactly as before.

@@ -61,18 +61,23 @@
 // on it in place of the planner.
 class HeldCalendarCreator : public DialogSeam {
  public:
-  // Takes a reference, not a copy, because the seam is installed while the fixture is built and
-  // the function is assigned later, in open().
-  explicit HeldCalendarCreator(std::function<int(CalendarCreator&)>& act) : act_(act) {}
+  // Takes references, not copies, because the seam is installed while the fixture is built: the
+  // function is assigned later, in open(), and the test reads the answers after that.
+  HeldCalendarCreator(std::function<int(CalendarCreator&)>& act, std::vector<bool>& removals)
+      : act_(act), removals_(removals) {}
   int showCalendarCreator(const orvanto::DialogPlacement& placement, schedule::Storepoint& storepoint,
                           orvanto::CalendarCreatorAnswer& answer) override {
     // This is the program's own dialog with the real storepoint and answer; only the modal loop is
     // replaced, by act_.
-    return orvanto::showCalendarCreatorDialog(placement, storepoint, answer, act_);
+    const int result = orvanto::showCalendarCreatorDialog(placement, storepoint, answer, act_);
+    // Noted once the dialog is over, so this is the value that the menu command gets to read.
+    removals_.push_back(answer.removedCalendars);
+    return result;
   }
 
  private:
   std::function<int(CalendarCreator&)>& act_;
+  std::vector<bool>& removals_;
 };
 
 // A command that changes nothing, to give the history something to undo.
@@ -233,9 +238,12 @@
 
   filetest::ScratchFolder folder;
   std::function<int(CalendarCreator&)> act;
-  // Must stay below act in the class: members are built in order and destroyed in reverse, so the
-  // function outlives the seam that refers to it.
-  orvanto::ScopedDialogSeam seam{std::make_unique<HeldCalendarCreator>(act)};
+  // What the editor answered each time it was shown: whether a calendar of the schedule was
+  // removed. One element also proves that it was shown exactly once.
+  std::vector<bool> removals;
+  // Must stay below act and removals in the class: members are built in order and destroyed in
+  // reverse, so both outlive the seam that refers to them.
+  orvanto::ScopedDialogSeam seam{std::make_unique<HeldCalendarCreator>(act, removals)};
   std::unique_ptr<wxDocManager> manager;
   wxDocMDIParentFrame* parent = nullptr;
   // The document manager owns the document; this pointer and the view's are borrowed and go stale
@@ -522,6 +530,8 @@
     EXPECT_TRUE(dialog.tryAccept());
     return wxID_OK;
   });
+  // The editor's own answer, checked apart from what the menu command makes of it.
+  EXPECT_EQ(removals, (std::vector<bool>{true}));
   EXPECT_FALSE(processor->CanUndo());
   // CanUndo() would also be false for a command that was merely undone; an empty list shows the
   // history is really gone.
@@ -549,6 +559,27 @@
   EXPECT_EQ(calendarOf("A110"), "default");
 }
 
+// A removal given up with Cancel takes nothing out of the schedule, so no
+// older command can be stranded and the history stays.
+TEST_F(CalendarWindow, ACancelledRemovalKeepsTheCalendarAndTheHistory) {
+  wxCommandProcessor* processor = document->GetCommandProcessor();
+  ASSERT_TRUE(processor->Submit(new MarkCommand));
+  LogCapture log;
+  open([&](CalendarCreator& dialog) {
+    dialog.selectRow(1);
+    click(dialog, CalendarCreator::kRemoveId);
+    // The removal is pending in the editor, so there is something for Cancel to give up.
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"*5 Day", "7 Day"}));
+    EXPECT_EQ(dialog.edits().removed().size(), 1U);
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(removals, (std::vector<bool>{false}));
+  EXPECT_TRUE(processor->CanUndo());
+  EXPECT_FALSE(log.contains(google::GLOG_INFO, "Undo history cleared"));
+  EXPECT_EQ(calendars(), (std::vector<std::string>{"5 Day[2]*", "6 Day[1]", "7 Day[0]"}));
+  EXPECT_EQ(calendarOf("A110"), "6 Day");
+}
+
 // Without a removal the history stays.
 TEST_F(CalendarWindow, EditsWithoutARemovalKeepTheHistory) {
   wxCommandProcessor* processor = document->GetCommandProcessor();
@@ -568,6 +599,7 @@
   // history survives.
   EXPECT_TRUE(processor->CanUndo());
   EXPECT_FALSE(log.contains(google::GLOG_INFO, "Undo history cleared"));
+  EXPECT_EQ(removals, (std::vector<bool>{false}));
   EXPECT_EQ(calendars(), (std::vector<std::string>{"5 Day[2]*", "6 Day[1]", "7 Day[0]", "New Calendar[0]"}));
   // A110 keeps its calendar, which proves that the copy was removed and not the original it was
   // made from.
